The small-radix codelet tests do not hold every codelet call to the same bounds. Only the output of an out-of-place call has guard elements around it. A store just outside the vector of an in-place call, or just outside the input of an out-of-place call, therefore goes unnoticed and may damage the test's own heap. In addition, when a call returns a bad status or breaks a bound, the failure does not say which build, direction and length it belongs to. Stores next to any vector handed to a codelet should fail the test, and those failures should identify the case.

The comment at the top of the file promises a check of the bounds of the output vector. The code keeps that promise only for out-of-place calls. There, `run` allocates an `Output`, which has four guard elements on each side, and checks `guards_intact` after the call. The in-place call in the slot test works on `in_place`, a plain `std::vector<Complex>` copy of `x`, with nothing around it that anybody inspects.

For the in-place call the output vector is the input vector, so the missing guards mean that the in-place bounds are not tested at all. The only checks after that call are the status and `same_bits(in_place, y)`, and `same_bits` compares exactly the `n` elements of the two vectors. A store at element `n` or at element -1 lies outside that comparison.

The out-of-place input has a similar hole. `run` keeps a copy in `kept` and compares `input.size() * sizeof(Complex)` bytes afterwards. This catches a codelet that overwrites an input element, but not one that stores through the input pointer just before or just after those elements. Such a store hits whatever the heap has placed there.

Take a 3-point codelet that, called in place, also stores one complex value at element 3. Today `in_place` holds 3 elements, the stray value lands behind its last element, and `same_bits` looks at 48 bytes and finds them correct. The test passes, unless the damaged heap happens to crash something later. That is the worst way to learn about a wide store that runs past the end.

With the guarded area, the same call works on 11 elements, of which the vector is the middle 3. Element 3 is then the first guard element behind the vector. It no longer holds `guard_value`, so `guards_intact` fails and reports "guard elements changed: 3". The store stays inside memory that the test owns, so the process remains healthy and the other lengths still get their turn.

A codelet that runs the same stores in place and out of place would already be caught by the present output guards. The in-place guards matter for a codelet that treats equal pointers differently, or that stores through its input pointer. The test calls codelets through a table and should not assume which of these a build does, so both forms of call deserve the same check.

The second weakness is in the failures that `run` raises itself. It receives the codelet, the input and the node, but nothing that says which case it is running. The status check has no message, and the two others say only "store outside the output vector" or "out-of-place call wrote its input". All of them point at the same lines inside `run`, whichever build, direction or length was being tested. The status check of the in-place call has no message either.

Suppose the inverse 47-point codelet of one build returns 7 in the real-input test. Today the failure prints the call expression with the values 7 and 0, and the reader must find the length with a debugger. If `run` takes a case name, the same failure ends with the build's tag followed by " inverse 47". The file already builds exactly this text with `name`, so I only have to pass it in.

I considered a `SCOPED_TRACE` in each loop instead of a parameter. It would work, but the accuracy and symmetry checks already carry the case in their own messages, so those failures would state it twice. A new call to `run` could also forget the trace without anyone noticing. A required first parameter cannot be forgotten, and `expect_within_bound` also takes its case name first.

For the guards I turn `Output` into `Area`, which knows its element count and can be filled from existing values. The same type then serves as output, as out-of-place input and as the shared vector of an in-place call. `values` and `guards_intact` no longer need to be told the length, so a caller cannot pass a wrong one. Filling the area uses `std::copy`, which needs `<algorithm>`.

I let `guards_intact` return an `AssertionResult` that lists the changed guard elements by their index relative to the vector. Whether the store hit -1 or `n`, and whether one or several elements changed, usually shows what kind of mistake it is. A plain bool throws that away. The guards are still compared by value with `guard_value`, so a NaN stored there counts as a change, as it does today.

The in-place call moves into a helper of its own, `expect_in_place_agrees`, which checks status, guards and bitwise equality with the out-of-place result. The slot test calls it once per codelet and direction, as often as it makes the in-place call now. I do not repeat it for impulses or real input: where a codelet stores should not depend on the data, so this would add calls and hardly any coverage.

The other tests only need to pass a name. The impulse test adds the impulse's position, which matches the text it already gives to `expect_within_bound`. The test of the unfused builds calls `run` twice for each length, so the call with the zero node gets " scale 0" appended to tell the two apart. The numerical checks, the random streams and the scales stay as they are.

There are limits. Four elements on each side are 64 bytes, so a store that lands further away still escapes, for the input just as for the output today. Reads outside the vectors are not detected as such, but a guard value of -12345.678 that enters a result would spoil it against the oracle. The new checks should pass with sound codelets, since they demand only that a call leaves memory it was not given alone. Temporarily shifting one codelet's store by one element is probably the quickest way to see the guards fire.

@@ -3,9 +3,11 @@
 // long-double oracle (random data and every impulse), in place against out
 // of place, the conjugate symmetry of real input bit for bit, the builds
 // without fused multiply-add against each other bit for bit, which scale a
-// codelet reads, and the bounds of the output vector.
+// codelet reads, and that no call, in place or out of place, stores next to
+// the vectors it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -49,38 +51,65 @@
   }
 };
 
-// Output area with guard elements on both sides.
+// A vector handed to a codelet, with guard elements on both sides.
 constexpr int guard = 4;
 constexpr double guard_value = -12345.678;
 
-struct Output {
+struct Area {
+  int count;
   std::vector<Complex> area;
-  explicit Output(int n) : area(n + 2 * guard, Complex(guard_value, guard_value)) {}
+  // An output: every element starts as a guard value.
+  explicit Area(int n) : count(n), area(n + 2 * guard, Complex(guard_value, guard_value)) {}
+  // An input, or the one vector of an in-place call.
+  explicit Area(const std::vector<Complex>& values) : Area(int(values.size())) {
+    std::copy(values.begin(), values.end(), area.begin() + guard);
+  }
   Complex* data() { return area.data() + guard; }
-  std::vector<Complex> values(int n) const {
-    return {area.begin() + guard, area.begin() + guard + n};
-  }
-  bool guards_intact(int n) const {
-    for (int k = 0; k < guard; ++k)
-      if (area[k] != Complex(guard_value, guard_value) ||
-          area[guard + n + k] != Complex(guard_value, guard_value))
-        return false;
-    return true;
+  std::vector<Complex> values() const {
+    return {area.begin() + guard, area.begin() + guard + count};
+  }
+  // A failure lists the changed guard elements by their index in the vector:
+  // -1 is the element just before it, count the one just after it.
+  ::testing::AssertionResult guards_intact() const {
+    std::string changed;
+    for (int index = -guard; index < count + guard; ++index) {
+      const bool inside = index >= 0 && index < count;
+      if (!inside && area[guard + index] != Complex(guard_value, guard_value))
+        changed += " " + std::to_string(index);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard elements changed:" << changed;
   }
 };
 
-std::vector<Complex> run(node_kernel_fn codelet, std::vector<Complex> input, Node& node) {
-  Output out(int(input.size()));
-  const std::vector<Complex> kept = input;
-  EXPECT_EQ(codelet(input.data(), out.data(), &node.node, nullptr), 0);
-  EXPECT_TRUE(out.guards_intact(int(input.size()))) << "store outside the output vector";
-  EXPECT_EQ(std::memcmp(kept.data(), input.data(), input.size() * sizeof(Complex)), 0)
-      << "out-of-place call wrote its input";
-  return out.values(int(input.size()));
+// One out-of-place call: it answers 0, stores inside the output vector and
+// leaves the input and its guards as they were. Failures name the case.
+std::vector<Complex> run(const std::string& case_name, node_kernel_fn codelet,
+                         const std::vector<Complex>& x, Node& node) {
+  Area input(x);
+  Area output(int(x.size()));
+  EXPECT_EQ(codelet(input.data(), output.data(), &node.node, nullptr), 0) << case_name;
+  EXPECT_TRUE(output.guards_intact()) << case_name << ": store outside the output vector";
+  EXPECT_TRUE(input.guards_intact()) << case_name << ": store outside the input vector";
+  EXPECT_EQ(std::memcmp(x.data(), input.data(), x.size() * sizeof(Complex)), 0)
+      << case_name << ": out-of-place call wrote its input";
+  return output.values();
 }
 
 bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+// One in-place call: it answers 0, stores inside its vector and leaves there
+// what the out-of-place call gave, bit for bit.
+void expect_in_place_agrees(const std::string& case_name, node_kernel_fn codelet,
+                            const std::vector<Complex>& x, Node& node,
+                            const std::vector<Complex>& out_of_place) {
+  Area shared(x);
+  EXPECT_EQ(codelet(shared.data(), shared.data(), &node.node, nullptr), 0)
+      << case_name << ": in place";
+  EXPECT_TRUE(shared.guards_intact()) << case_name << ": in place, store outside the vector";
+  EXPECT_TRUE(same_bits(shared.values(), out_of_place)) << case_name << ": in place differs";
 }
 
 std::string name(const Build& build, int n, bool forward) {
@@ -116,13 +145,11 @@
         const double scale = forward ? 0.75 : 1.0 / n;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         Node node(forward ? scale : nan, forward ? nan : scale);
-        const std::vector<Complex> y = run(codelets[slot], x, node);
-        nxr::test::expect_within_bound<double>(name(build, n, forward), y,
-                                               oracle(x, forward, scale), n, bound_factor);
-
-        std::vector<Complex> in_place = x;
-        EXPECT_EQ(codelets[slot](in_place.data(), in_place.data(), &node.node, nullptr), 0);
-        EXPECT_TRUE(same_bits(in_place, y)) << name(build, n, forward) << ": in place differs";
+        const std::string label = name(build, n, forward);
+        const std::vector<Complex> y = run(label, codelets[slot], x, node);
+        nxr::test::expect_within_bound<double>(label, y, oracle(x, forward, scale), n,
+                                               bound_factor);
+        expect_in_place_agrees(label, codelets[slot], x, node, y);
       }
     }
   });
@@ -141,16 +168,16 @@
         for (int m = 0; m < n; ++m) {
           std::vector<Complex> x(n);
           x[m] = 1.0;
-          const std::vector<Complex> y = run(codelets[n - 2], x, node);
+          const std::string label = name(build, n, forward) + " impulse " + std::to_string(m);
+          const std::vector<Complex> y = run(label, codelets[n - 2], x, node);
           if (m == 0) {
             for (int k = 0; k < n; ++k)
               EXPECT_TRUE(y[k] == Complex(scale, 0))
                   << name(build, n, forward) << ": impulse at 0, output " << k;
             continue;
           }
-          if (!nxr::test::expect_within_bound<double>(
-                  name(build, n, forward) + " impulse " + std::to_string(m), y,
-                  oracle(x, forward, scale), n, bound_factor))
+          if (!nxr::test::expect_within_bound<double>(label, y, oracle(x, forward, scale), n,
+                                                      bound_factor))
             return;
         }
       }
@@ -170,7 +197,7 @@
         std::vector<Complex> x(n);
         for (Complex& v : x) v = random.uniform();
         Node node(0.5, 0.5);
-        const std::vector<Complex> y = run(codelets[n - 2], x, node);
+        const std::vector<Complex> y = run(name(build, n, forward), codelets[n - 2], x, node);
         EXPECT_EQ(y[0].imag(), 0.0) << name(build, n, forward);
         if (n % 2 == 0) {
           EXPECT_EQ(y[n / 2].imag(), 0.0) << name(build, n, forward);
@@ -196,15 +223,16 @@
         nxr::test::Random random(200 + n);
         const std::vector<Complex> x = random.complexes<double>(n);
         Node node(0.625, 0.625);
-        const std::vector<Complex> y = run(codelets[n - 2], x, node);
+        const std::string label = name(build, n, forward);
+        const std::vector<Complex> y = run(label, codelets[n - 2], x, node);
         const auto [place, fresh] = first.try_emplace({n, forward}, y);
         if (!fresh) {
-          EXPECT_TRUE(same_bits(place->second, y)) << name(build, n, forward);
+          EXPECT_TRUE(same_bits(place->second, y)) << label;
         }
 
         Node zero(0.0, 0.0);
-        for (const Complex& v : run(codelets[n - 2], x, zero))
-          EXPECT_TRUE(v == Complex(0, 0)) << name(build, n, forward) << ": scale 0";
+        for (const Complex& v : run(label + " scale 0", codelets[n - 2], x, zero))
+          EXPECT_TRUE(v == Complex(0, 0)) << label << ": scale 0";
       }
     }
   });
